The settings dialog's tests cover a font and a colour that the user confirms, but not cancelling either chooser. Add coverage that cancelling leaves the font and colour already chosen in force and still shown, so that a regression cannot silently discard a user's choice.

The font and colour choosers of TProgramSettings return a std::optional, so each has two outcomes: a value when the user confirms, and an empty optional when the user cancels. The existing check that Shape1 turns red pins down the confirmed outcome for the colour. The cancelled outcome deserves the same attention, because code that reads an empty result as a value would overwrite the user's font or colour without any message.

I want a separate test rather than more steps at the end of the existing one, so that a failure names the cancelled case directly. The test should not start from the default settings. If the colour in force happened to be 0, a wrongly applied default colour of 0 would look the same as no change. I therefore put a distinctive font and colour into the model through SetFont and SetColour, and call Mirror so that the page shows them before either button is clicked.

With Liberation Serif at size 14 and style 1 in the model, an empty font result must leave that same FontSpec in place and Label12 reading "Liberation Serif, 14". Code that fell back to a default FontSpec would give an empty name and size 0, and both font checks would fail. With the colour 0x0000FF, an empty result must leave the model at 0x0000FF and Shape1 red, whereas a fallback to 0 would turn the square black. At present no check in this part of the tests separates these outcomes for a cancelled dialog.

A test that expects nothing to change can also pass because nothing ran. Both choosers therefore increment a counter, and the test expects 2 after one click on BitBtn4 and one on BitBtn5. The window does not need to be shown, since click() works on an enabled button in a hidden dialog. The test names std::optional directly, and the standard includes here are only algorithm and vector, so I also include the optional header instead of relying on another header to bring it in. The dialog itself needs no change.

@@ -9,6 +9,7 @@
 #include "support/TestOutput.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -154,6 +155,31 @@
     window.BitBtn4->click();
     window.BitBtn5->click();
     EXPECT_EQ(rig.model.Font, (FontSpec{QStringLiteral("Liberation Serif"), 14, 1}));
+    EXPECT_EQ(window.Label12->text(), QStringLiteral("Liberation Serif, 14"));
+    EXPECT_EQ(window.Shape1->palette().color(QPalette::Window), QColor(Qt::red));
+}
+
+// A cancelled font or colour dialog leaves what was chosen before, in the model and on the page.
+TEST_F(TProgramSettingsTest, ACancelledFontOrColourDialogChangesNothing)
+{
+    const FontSpec font{QStringLiteral("Liberation Serif"), 14, 1};
+    rig.model.SetFont(font);
+    rig.model.SetColour(0x0000FF);
+    window.Mirror();
+    int asked = 0;
+    window.SetFontChooser([&asked](const FontSpec&) {
+        ++asked;
+        return std::optional<FontSpec>();
+    });
+    window.SetColourChooser([&asked](std::uint32_t) {
+        ++asked;
+        return std::optional<std::uint32_t>();
+    });
+    window.BitBtn4->click();
+    window.BitBtn5->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rig.model.Font, font);
+    EXPECT_EQ(rig.model.Colour, 0x0000FFU);
     EXPECT_EQ(window.Label12->text(), QStringLiteral("Liberation Serif, 14"));
     EXPECT_EQ(window.Shape1->palette().color(QPalette::Window), QColor(Qt::red));
 }
